The colour checks on window pictures in the accessibility test are needlessly slow. Finding the most common colour and the darkest grey costs a checked pixel read for every pixel, and the former also a hash lookup. Make both scans cheaper, with the same answers.

Both helpers walk a picture with two nested loops and call `picture.pixel(x, y)` each time. That call checks the coordinates, finds the row and switches on the image format for every single pixel. `Ground` then adds a hash lookup per pixel through `++counts[...]`, which is probably the larger cost. A picture of a window is mostly flat ground, so nearly all of those lookups find the same key as the one just before.

I convert the picture to `Format_ARGB32` once and read each row through `constScanLine`, so a pixel becomes a plain `QRgb` load. In `Ground` I also count a run of equal neighbours in one step, so the hash is touched once per run instead of once per pixel. Sampling every few pixels would be cheaper still, but it could miss thin strokes of text and change the darkest grey, so every pixel is still read. I leave the loop that picks the largest count alone, because it runs once per distinct colour rather than once per pixel.

Take a row of five pixels, white, white, black, white, white. Today `Ground` does five lookups and ends with white at 4 and black at 1. With runs it does three lookups, adding 2, 1 and 2, and ends with the same counts. For the same row `DarkestGrey` gives 0 either way, since it still takes the minimum of `qGray` over all five pixels.

`ARGB32` is the right target because `pixel()` also returns unpremultiplied ARGB, and an opaque format gets full alpha both ways. Only half-transparent pixels could round differently, and pictures of whole windows are probably opaque. A run ends at the end of its row, so row padding is never read, and an empty picture still yields no counts and a darkest grey of 255. The checks that use these helpers need no new expectations, because the colours and greys they compare stay the same.

@@ -41,10 +41,17 @@
 // The most common colour of a picture: the ground its texts stand on.
 QColor Ground(const QImage &picture)
 {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ++counts[picture.pixel(x, y)];
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Mostly flat ground: a run of one colour is counted at once.
+        for (int x = 0, start = 0; x < pixels.width(); start = x) {
+            while (x < pixels.width() && row[x] == row[start])
+                ++x;
+            counts[row[start]] += x - start;
+        }
+    }
     QRgb most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(most))
@@ -54,10 +61,13 @@
 
 int DarkestGrey(const QImage &picture)
 {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     int darkest = 255;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            darkest = std::min(darkest, qGray(row[x]));
+    }
     return darkest;
 }
 
